The surface tests can miss pixels that end up in the wrong place. In the TGA round trip, four of the six pixels are never given a colour, so an exchange among them goes unnoticed. The JPEG test has the same colours in every row, so a picture that comes back upside down still passes. CopyFrom has no test, neither for what it copies nor for the parts it must refuse. The game reads surfaces pixel by pixel, so position matters. Please make the tests catch misplaced pixels in these three operations, with CopyFrom's bounds checked too.

The TGA test promises in its name that every pixel is kept, and its loop does compare all six pixels of the 3 × 2 surface. The input is weaker than the loop, though. Only (0, 0) and (2, 1) receive a colour, and the other four keep whatever the constructor gives them, which is probably the same opaque black throughout. A flipped row or column order is caught, because a coloured corner then meets a plain one. A mistake that stays among the four plain pixels is not caught.

Suppose a loader exchanges (1, 0) and (2, 0). With the present input both positions hold the same default pixel, so the comparison succeeds. If the pixels are numbered row by row and the colours derive from the number, (1, 0) holds {11, 91, 171, 254} and (2, 0) holds {12, 92, 172, 253}, and the same exchange fails at both positions. The message already prints x and y, so the failure also says where it happened.

I keep the two special pixels on top of the numbered ones. The pure red corner uses the extreme values 255 and 0, and the other corner has an alpha of 128, which the existing comment gives as the check for transparency. Replacing them with numbered colours would make those two checks weaker. All six pixels still differ from one another after the two overrides.

The JPEG test has a similar hole in the vertical direction. Its colour depends only on whether x is below 24, so row 4 and row 19 are identical. If the 24 rows came back in reverse order, the sample at (4, 4) would still read about {200, 40, 30} and the one at (36, 20) about {20, 60, 220}, and both would pass. I therefore split the picture at y 16 as well and give the two lower areas colours of their own. The reversed picture then has about {40, 180, 60} at (4, 4), which is far outside the tolerance of 8 levels.

I choose 16 for the horizontal edge because JPEG works in blocks of 8 × 8 samples, or 16 × 16 pixels where the colour channels are halved. An edge on that boundary does not run through a block in either case. The samples at y 4 and y 20 are thus inside flat areas, just as x 4 and x 36 are well away from the edge at x 24. The tolerance can stay as it is. Reading all four combinations includes the two positions that are sampled today, so nothing that is checked now is lost. An exact comparison of every pixel, as for TGA, is not an option with a lossy format.

CopyFrom needs tests from the start. Its declaration says that it copies a part of the source to the top left of the target, and that it answers keseOutOfRange when either surface does not hold that part. For the successful case I take a 5 × 4 numbered source, a 4 × 3 target in one flat colour, and the 3 × 2 part from (2, 1). Target pixel (0, 0) must then equal source pixel number 7, which is {17, 97, 177, 248}. If the two offsets were confused, the copy would start at (1, 2), which is number 11 with {21, 101, 181, 244}, and the test would fail. Target pixels outside the part must keep the flat colour, and the target must keep its size, because the contract speaks of a target that has to hold the part and not of one that is resized.

The bounds deserve a test of their own, and each refusal should have exactly one cause. With the same two sizes, a width of 5 is one column too many for the target only, and a height of 4 is one row too many for the target only. A part of 4 × 3 from (2, 0) needs six source columns where there are five, and from (0, 2) it needs five source rows where there are four. The opposite mistake, a bound that is too strict, is covered by the 4 × 3 part from (1, 1), which fills the target and ends exactly at the source's last pixel. It must succeed, and the target's last pixel must equal source pixel (4, 3).

For the refused parts I check the result code only. The contract for loading says that a failure leaves the surface as it was, but the one for CopyFrom does not say so. It probably holds there as well, but a test should not turn that guess into a requirement.

The numbered surface is useful in the TGA test and in both CopyFrom tests, so one small function in an unnamed namespace builds it. All four channels vary, alpha included, so a copy that forgets one channel is visible too. The values may wrap around at 256, which is harmless because the numbers stay distinct for up to 256 pixels and the largest surface here has 20. None of this needs another header, since the fixed-width types are already in use here.

@@ -7,13 +7,27 @@
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/ge/GESurface.h"
 
+namespace {
+
+// A surface whose pixels (up to 256) differ from each other in all four channels, so a misplaced one shows up.
+GESurface MakeNumberedSurface(uint32_t inWidth, uint32_t inHeight) {
+  GESurface theSurface(inWidth, inHeight);
+  for (uint32_t i = 0; i < inWidth * inHeight; ++i)
+    theSurface.SetPixel(i % inWidth, i / inWidth, {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(90 + i),
+                                                   static_cast<uint8_t>(170 + i), static_cast<uint8_t>(255 - i)});
+  return theSurface;
+}
+
+}  // namespace
+
 // Writes small surfaces to memory files as TGA or JPEG and loads them again. TGA must return each
 // pixel exactly, JPEG only the size and nearly the same colours. Damaged input must be refused
 // with the target surface left as it was.
 TEST(GESurface, TgaRoundTripKeepsEveryPixelAndRowOrder) {
-  GESurface theSurface(3, 2);
-  // The two coloured pixels sit in opposite corners with different values, so a flipped row or
-  // column order shows up. The alpha of 128 checks that transparency survives as well.
+  // No two pixels are alike, so a flipped row or column order or any other exchange shows up.
+  // Two opposite corners get special values: the extremes 0 and 255, and an alpha of 128, which
+  // checks that transparency survives as well.
+  GESurface theSurface = MakeNumberedSurface(3, 2);
   theSurface.SetPixel(0, 0, {255, 0, 0, 255});
   theSurface.SetPixel(2, 1, {1, 2, 3, 128});
   FSMemoryFile theFile;
@@ -26,6 +40,35 @@
   ASSERT_EQ(theLoaded.GetHeight(), 2u);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(theLoaded.GetPixel(x, y), theSurface.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(GESurface, CopyFromPutsThePartAtTheTopLeftAndKeepsTheRest) {
+  const GESurface theSource = MakeNumberedSurface(5, 4);
+  const GESurface::Pixel theKept{7, 7, 7, 7};
+  GESurface theTarget(4, 3);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) theTarget.SetPixel(x, y, theKept);
+  // The two offsets differ, so confusing them would copy another part.
+  ASSERT_EQ(theTarget.CopyFrom(theSource, 2, 1, 3, 2), keseOK);
+  ASSERT_EQ(theTarget.GetWidth(), 4u);
+  ASSERT_EQ(theTarget.GetHeight(), 3u);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(theTarget.GetPixel(x, y), x < 3 && y < 2 ? theSource.GetPixel(x + 2, y + 1) : theKept) << x << "," << y;
+}
+
+TEST(GESurface, CopyFromRefusesAPartThatEitherSurfaceDoesNotHold) {
+  const GESurface theSource = MakeNumberedSurface(5, 4);
+  GESurface theTarget(4, 3);
+  // This part fills the target and ends at the last pixel of the source.
+  EXPECT_EQ(theTarget.CopyFrom(theSource, 1, 1, 4, 3), keseOK);
+  EXPECT_EQ(theTarget.GetPixel(3, 2), theSource.GetPixel(4, 3));
+  // One column, then one row, too many for the target alone.
+  EXPECT_EQ(theTarget.CopyFrom(theSource, 0, 0, 5, 3), keseOutOfRange);
+  EXPECT_EQ(theTarget.CopyFrom(theSource, 0, 0, 4, 4), keseOutOfRange);
+  // The same for the source alone.
+  EXPECT_EQ(theTarget.CopyFrom(theSource, 2, 0, 4, 3), keseOutOfRange);
+  EXPECT_EQ(theTarget.CopyFrom(theSource, 0, 2, 4, 3), keseOutOfRange);
 }
 
 TEST(GESurface, DamagedOrHugePicturesAreRefusedAndLeaveTheSurface) {
@@ -58,10 +101,13 @@
 }
 
 TEST(GESurface, JpegWrittenIsReadBackAtItsSizeWithCloseColours) {
-  // Two flat halves: JPEG keeps flat areas within a few levels.
+  // Four flat areas: JPEG keeps flat areas within a few levels. Each has its own colour, so a
+  // picture that comes back upside down or mirrored shows up.
+  const GESurface::Pixel theUpper[] = {{200, 40, 30, 255}, {20, 60, 220, 255}};
+  const GESurface::Pixel theLower[] = {{40, 180, 60, 255}, {230, 210, 50, 255}};
   GESurface theSurface(40, 24);
   for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 40; ++x) theSurface.SetPixel(x, y, x < 24 ? GESurface::Pixel{200, 40, 30, 255} : GESurface::Pixel{20, 60, 220, 255});
+    for (uint32_t x = 0; x < 40; ++x) theSurface.SetPixel(x, y, (y < 16 ? theUpper : theLower)[x < 24 ? 0 : 1]);
   FSMemoryFile theFile;
   ASSERT_EQ(theSurface.SaveAsJPEG(theFile, 95), keseOK);
   const std::vector<unsigned char> theBytes = theFile.GetBytes();
@@ -79,10 +125,10 @@
   const auto Near = [](const GESurface::Pixel& a, const GESurface::Pixel& b) {
     return std::abs(a.mRed - b.mRed) <= 8 && std::abs(a.mGreen - b.mGreen) <= 8 && std::abs(a.mBlue - b.mBlue) <= 8;
   };
-  // The samples at x 4 and 36 lie well away from the colour edge at x 24, where compression can
-  // mix the two halves.
-  EXPECT_TRUE(Near(theLoaded.GetPixel(4, 4), theSurface.GetPixel(4, 4)));
-  EXPECT_TRUE(Near(theLoaded.GetPixel(36, 20), theSurface.GetPixel(36, 20)));
+  // One sample per area, away from the colour edges at x 24 and y 16, where compression can mix
+  // neighbouring areas.
+  for (uint32_t y : {4u, 20u})
+    for (uint32_t x : {4u, 36u}) EXPECT_TRUE(Near(theLoaded.GetPixel(x, y), theSurface.GetPixel(x, y))) << x << "," << y;
   // A surface without pixels cannot be written.
   EXPECT_EQ(GESurface().SaveAsJPEG(theFile), keseOutOfRange);
 }
